The header of the PMT sheet takes the PCR PID, PMT PID, stream type and elementary PID in hex, and says nothing about what the value in the field means. An operator has to know that stream type 1B is H.264 video, or convert 0100 to 256 to compare it with a decimal PID list. Please show, beside each of these four fields, what its current value stands for: a short name for the stream type and the decimal number for a PID. It should follow typing, must not raise messages, and should leave checking and storing unchanged.

The header grid of PMTItemPage puts a caption and an edit side by side, twice per row, and nothing else. The captions come from Label, which only makes a QLabel with a fixed text. The PCR PID, PMT PID, stream type and elementary PID are hex texts, while the program number and version next to them are decimal. So one sheet mixes two bases, and no part of the grid helps the operator read the hex ones.

The need is clearest for the stream type. It is a code, not a quantity, and a wrong digit still gives a plausible value: 0F and 11 are both AAC audio but in different packaging, and 1B and 24 are two different video codings. For the PIDs the trouble is arithmetic, because PID plans are often written in decimal.

I want a small text beside each hex field that is recomputed whenever the field's text changes. QLineEdit::textChanged is the right signal, because it is emitted both for typing and for setText. That means values filled in when an item is opened get their reading without any extra call in the show methods. textEdited would miss exactly those values, and a stored item that is opened only for viewing would then have no reading.

The class declaration should stay as it is, so I do not add a QLabel member per field. A local helper, NewReading, builds the label, gives it an object name and connects it to its edit, with the label as the context object of the connection. The label is a child of the page like everything else, so ownership and disconnection are settled by Qt. The page itself needs no slot.

A tooltip on each edit would be less work and would disappear together with the edit. I decide against it, because the operator would have to hover over the field to learn what was just typed. The point is to notice a wrong code before pressing OK, so the text has to be on the sheet all the time.

Parsing needs its own small function. HexStrToInt64, the routine that reads these fields on OK, shows a message when a text is not hex. That is fine once, on confirmation, but not on each change of the text. TypedHex uses toUInt with base 16 on the trimmed text and returns nullopt when that fails, and a reading for nullopt is simply empty. An empty field and a pasted non-hex text therefore both show nothing, and the refusal on OK remains the place where the operator is told about them.

For the stream type I use a table of the codes assigned in ISO/IEC 13818-1 that are likely to turn up, with short names so that the column stays narrow. Values from 0x80 upwards are user private in that standard, so they get that one text. Anything else that is not in the table reads "unlisted type". I prefer that to an empty text, because an empty reading already means that there is no usable value in the field. A value above 0xFF also gives an empty reading, since it is not a stream type.

For the PIDs the reading is the decimal number. Two values deserve more. A PID has 13 bits, so a four-digit hex field can hold more than it should, and anything beyond 0x1FFF reads "above 1FFF" instead of a decimal number that looks valid. The value 0x1FFF itself is special: as a PCR PID it means that the program has no PCR, and elsewhere it is the PID of null packets. The note in brackets therefore depends on the field, and PidReading takes it as an argument.

Take a stored stream with type 1B on PID 0100. Today the stream row shows those two texts and their captions, and that is all. With the readings, the same row shows "H.264 video" beside the type and "decimal 256" beside the PID. If the operator changes the type to C0, the text becomes "user private". While the operator is retyping, the field may hold just "1" for a moment and read "MPEG-1 video", which is correct for that text.

Take the PCR PID next. With 1FFF in the field, the sheet now shows only the four digits; afterwards it adds "decimal 8191 (no PCR)". With 2000 it shows "above 1FFF". Neither reading blocks anything, and the text in the field is never touched, so whatever OK decides today about these values it still decides in the same way.

The PMT PID is the one field that is not always on the sheet. The constructor hides both the edit and its caption, and showSection makes them visible in its QAM branch. Its reading has to follow the same two steps, or "decimal 1" could stand alone in the grid beside a field that is not there. The constructor hides it on creation, and showSection finds it by its object name and shows it right after the edit. The other three edits are never hidden in the lines I touch, so their readings need no such care.

The grid has to make room. A reading belongs directly to the right of its edit, so the second caption and edit of each row move one column to the right, and the readings take columns 2 and 5. I give these two columns the stretch, because the edits hold only a few characters while the readings vary in length. Row 0 stays without readings, as the program number and version are already decimal.

The readings are QLabels, but they are not captions. They stay out of the enabling and highlighting of captions: the highlight colour marks a field as editable, and a second coloured text beside it would blur that. The comment on setHeaderLabelsEnabled speaks of "the labels only", which becomes ambiguous once there are two sorts of label, so I make it say captions. A locked field keeps its reading as well, which is useful where the sheet merely displays stored values.

A test can build the page, set texts on the public edits and look the readings up by object name. It should pin down 1B, a code from 0x80 upwards, an unlisted code such as 30, and an empty field for the stream type. For the PIDs it should cover 0100, 1FFF in both the PCR PID and the elementary PID, and 2000. It should also check with isVisibleTo that the PMT PID reading is hidden on a new page and shown for a QAM section. Existing tests that drive the sheet through its edits should not be affected, since the edits keep their names and texts.

@@ -6,7 +6,8 @@
  * texts that encode falls back on when a value is refused. The section and stream rules sit in
  * free Apply functions that know no widgets and return a refusal, or nothing on success. Results
  * go either straight into the workspace's document or into a record of the workspace, depending on
- * the table mode.
+ * the table mode. Beside each hex field of the sheet's header stands a reading, a label that says
+ * what the text in the field means; it is for display alone and takes no part in the checks.
  */
 #include "psieditor/pmtitemeditor.h"
 
@@ -51,6 +52,49 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The value of a hex field while it is being typed. HexStrToInt64 is no choice here, because it
+// shows a message for a text that is not hex; this gives nullopt in silence.
+std::optional<uint> TypedHex(const QString &text)
+{
+    bool ok = false;
+    const uint v = text.trimmed().toUInt(&ok, 16);
+    return ok ? std::optional<uint>(v) : std::nullopt;
+}
+
+// A stream_type and the short name shown for it.
+struct StreamTypeText {
+    uint type;
+    const char *text;
+};
+
+// Types assigned in ISO/IEC 13818-1. StreamTypeReading answers for the values not listed.
+constexpr StreamTypeText StreamTypeTexts[] = {
+    {0x01, "MPEG-1 video"},
+    {0x02, "MPEG-2 video"},
+    {0x03, "MPEG-1 audio"},
+    {0x04, "MPEG-2 audio"},
+    {0x05, "private sections"},
+    {0x06, "private PES data"},
+    {0x07, "MHEG"},
+    {0x08, "DSM-CC"},
+    {0x09, "H.222.1"},
+    {0x0A, "DSM-CC type A"},
+    {0x0B, "DSM-CC type B"},
+    {0x0C, "DSM-CC type C"},
+    {0x0D, "DSM-CC type D"},
+    {0x0E, "auxiliary data"},
+    {0x0F, "AAC audio (ADTS)"},
+    {0x10, "MPEG-4 video"},
+    {0x11, "AAC audio (LATM)"},
+    {0x12, "MPEG-4 SL in PES"},
+    {0x13, "MPEG-4 SL in sections"},
+    {0x14, "DSM-CC download"},
+    {0x15, "metadata in PES"},
+    {0x16, "metadata in sections"},
+    {0x1B, "H.264 video"},
+    {0x24, "H.265 video"},
+};
+
 // The version number sits in bits 1 to 5, so 0xC3 shifts to 0x61 and masks to version 1.
 int VersionOf(uint8_t versionByte) { return (versionByte >> 1) & 0x1F; }
 
@@ -95,6 +139,47 @@
 QLabel *Label(const QString &caption, QWidget *parent)
 {
     auto *l = new QLabel(caption, parent);
+    return l;
+}
+
+// showSection looks the reading of the PMT PID up by this name, to show it together with its field.
+constexpr char PMTPIDReadingName[] = "PMTPIDReading";
+
+// The name of the stream type in `text`; empty when the text holds no stream type.
+QString StreamTypeReading(const QString &text)
+{
+    const std::optional<uint> type = TypedHex(text);
+    if (!type || *type > 0xFF)
+        return {};
+    for (const StreamTypeText &t : StreamTypeTexts) {
+        if (t.type == *type)
+            return QLatin1String(t.text);
+    }
+    // The upper half of the range is left to private use.
+    return *type >= 0x80 ? QStringLiteral("user private") : QStringLiteral("unlisted type");
+}
+
+// The PID in `text` as a decimal number; empty when the text is not hex. `lastPidNote` says what
+// PID 0x1FFF, which carries no stream, means in the field.
+QString PidReading(const QString &text, const QString &lastPidNote)
+{
+    const std::optional<uint> pid = TypedHex(text);
+    if (!pid)
+        return {};
+    if (*pid > 0x1FFF)
+        return QStringLiteral("above 1FFF");
+    const QString decimal = QStringLiteral("decimal %1").arg(*pid);
+    return *pid == 0x1FFF ? decimal + QStringLiteral(" (") + lastPidNote + QStringLiteral(")") : decimal;
+}
+
+// A label that shows `read` of the text in `edit`. It follows textChanged, so texts set by the page
+// are read as well as typed ones.
+template <typename Read>
+QLabel *NewReading(const char *name, const QLineEdit *edit, QWidget *parent, Read read)
+{
+    QLabel *l = Label(read(edit->text()), parent);
+    l->setObjectName(QLatin1String(name));
+    QObject::connect(edit, &QLineEdit::textChanged, l, [l, read](const QString &text) { l->setText(read(text)); });
     return l;
 }
 
@@ -334,6 +419,15 @@
     m_pmtPidLabel = Label(T::LabelPMTPID, this);
     m_streamTypeLabel = Label(T::LabelStreamType, this);
     m_elementaryPidLabel = Label(T::LabelElementaryPID, this);
+    // As a PCR PID, 0x1FFF states that the program has no PCR; elsewhere it is the null packet PID.
+    const auto readPcrPid = [](const QString &text) { return PidReading(text, QStringLiteral("no PCR")); };
+    const auto readPid = [](const QString &text) { return PidReading(text, QStringLiteral("null packets")); };
+    QLabel *pcrPidReading = NewReading("PCRPIDReading", m_pcrPid, this, readPcrPid);
+    QLabel *pmtPidReading = NewReading(PMTPIDReadingName, m_pmtPid, this, readPid);
+    QLabel *streamTypeReading = NewReading("StreamTypeReading", m_streamType, this, StreamTypeReading);
+    QLabel *elementaryPidReading = NewReading("ElementaryPIDReading", m_elementaryPid, this, readPid);
+    // Hidden and revealed together with the PMT PID field.
+    pmtPidReading->setVisible(false);
     // These fields start locked and the show methods unlock what the request allows. The PMT PID
     // is missing from the list because it is hidden instead, until showSection reveals it.
     for (QLineEdit *e : {m_programNumber, m_pcrPid, m_version, m_streamType, m_elementaryPid})
@@ -344,16 +438,24 @@
     auto *header = new QGridLayout;
     header->addWidget(m_programNumberLabel, 0, 0);
     header->addWidget(m_programNumber, 0, 1);
-    header->addWidget(m_versionLabel, 0, 2);
-    header->addWidget(m_version, 0, 3);
+    header->addWidget(m_versionLabel, 0, 3);
+    header->addWidget(m_version, 0, 4);
     header->addWidget(m_pcrPidLabel, 1, 0);
     header->addWidget(m_pcrPid, 1, 1);
-    header->addWidget(m_pmtPidLabel, 1, 2);
-    header->addWidget(m_pmtPid, 1, 3);
+    header->addWidget(pcrPidReading, 1, 2);
+    header->addWidget(m_pmtPidLabel, 1, 3);
+    header->addWidget(m_pmtPid, 1, 4);
+    header->addWidget(pmtPidReading, 1, 5);
     header->addWidget(m_streamTypeLabel, 2, 0);
     header->addWidget(m_streamType, 2, 1);
-    header->addWidget(m_elementaryPidLabel, 2, 2);
-    header->addWidget(m_elementaryPid, 2, 3);
+    header->addWidget(streamTypeReading, 2, 2);
+    header->addWidget(m_elementaryPidLabel, 2, 3);
+    header->addWidget(m_elementaryPid, 2, 4);
+    header->addWidget(elementaryPidReading, 2, 5);
+    // The readings vary in length, while the fields hold a few characters: spare width goes to the
+    // two columns of readings.
+    header->setColumnStretch(2, 1);
+    header->setColumnStretch(5, 1);
 
     m_pages = new PMTDescriptorPages(this);
     auto *layout = new QVBoxLayout(this);
@@ -362,7 +464,7 @@
     layout->addWidget(m_pages, 1);
 }
 
-// Affects the labels only; the edits keep their own enabled state.
+// Affects the captions only; the edits and the readings beside them keep their own enabled state.
 void PMTItemPage::setHeaderLabelsEnabled(bool enabled)
 {
     for (QLabel *l : {m_programNumberLabel, m_versionLabel, m_pcrPidLabel, m_pmtPidLabel, m_streamTypeLabel,
@@ -466,6 +568,8 @@
         m_pmtPidLabel->setEnabled(true);
         m_pmtPidLabel->setVisible(true);
         m_pmtPid->setVisible(true);
+        if (auto *reading = findChild<QLabel *>(QLatin1String(PMTPIDReadingName)))
+            reading->setVisible(true);
     }
     m_streamTypeLabel->setEnabled(false);
     m_elementaryPidLabel->setEnabled(false);
